At the end of a run over several files, `kuv convert` says only how many files were converted, failed or skipped. Anyone converting an album has to add up sizes and durations by hand to learn what the run achieved. Add a `--totals` option that ends the run with the amount of sound converted, the bytes before and after with their ratio, the time taken and the speed. Files that became KUV and files that became WAV must be totalled separately, since one ratio over both means little. Without the option, output stays as it is.

At present `RunConvert` closes a run over several files with one line of counts: converted, failed, and skipped when there are any. The `Tally` behind it holds three integers and an interrupted flag, so nothing about sizes or durations survives once a file is finished. `ConvertOne` does have those figures, because it computes a ratio from `result.inputBytes` and `result.outputBytes` for the line of its own file. It then returns only an `Outcome`, and the numbers are lost.

So the gap is one of plumbing, not of measurement. `ConversionResult` also carries `seconds`, the duration of the sound, which `ConvertOne` does not print for a file that succeeds. I need a way to carry bytes and seconds from each conversion to the tally, and then one place that prints the sums.

The carrier is a small struct, `Amounts`, with a file count, the two byte totals and the seconds. The same struct serves one file and a sum of files, so `Add` is all the arithmetic needed. It also gets a `Ratio` method, and the per-file line uses it instead of its own expression. The formula and the zero for an empty input are the same, and a 32-bit byte count converts exactly to 64 bits and to double, so the percentage printed for each file does not change.

The sums have to be 64-bit. `inputBytes` and `outputBytes` in the result are `std::int32_t`, which is enough for one file, but three inputs of 1,000,000,000 bytes each already exceed that range when they are added up. I therefore declare the byte totals of `Amounts` as `std::int64_t` and cast them to `long long` for `%lld`.

One overall ratio would be misleading, because this command converts in both directions. Suppose a run takes a WAV of 10,000,000 bytes to a KUV of 6,000,000 bytes, and a KUV of 6,000,000 bytes to a WAV of 10,000,000 bytes. Summed together, 16,000,000 bytes become 16,000,000 bytes, and the ratio is 100.0%, which describes neither file. Kept apart, the ratios are 60.0% and 166.7%, so the tally holds `toKuv` and `toWav` separately.

To tell the two apart I look at the first letter of the extension of `result.outputPath`. The help of `-o` says that this letter chooses the type of the output, so it is a reliable sign for a conversion that succeeded. The alternative is to override the observer's `Started` hook and read the file type from the output descriptor. That needs more state in the observer, and I would first have to check when that field is filled in, so the name is the simpler source.

Several files can convert at the same time, so where the adding happens matters. The worker lambda writes only into its own entry of `reports`, and the second lambda runs on the calling thread, in file order, once that entry is done. The existing counts are incremented in that second lambda, and I add the amounts right beside them. That way the tally needs neither a lock nor an atomic.

The time is the wall-clock time around `ConvertInTurn`, taken with the steady clock. Adding up a time per file would be wrong here, because files that run side by side would be counted twice and the speed would come out too low. Finding the inputs and refusing shared outputs happen before the clock starts, so the figure covers the conversions alone. It does include time spent on files that fail, which is honest as the time taken, although the speed then comes out slightly lower than for a clean run.

Only files with the outcome `kConverted` count towards the amounts. An input that fails may still leave a damaged or incomplete output behind, but it is already counted as failed, and its sizes would blur the ratio. If no file was converted, `PrintTotals` prints nothing, because a row of zeros has no use. A direction without any file is left out in the same way. After an interruption the totals are withheld, just as the line of counts is today.

For the two files above, say each holds 60 seconds of sound and the run takes 2 seconds. Today the run ends with "converted 2, failed 0". With `--totals` that line stays and three more follow: "1 to KUV: 1:00.00 Sec, 10000000 -> 6000000 bytes  60.0%", then "1 to WAV: 1:00.00 Sec, 6000000 -> 10000000 bytes  166.7%", then "took 2.00 Sec, 60x real time". I print plain byte counts because they are exact and leave no doubt about what a megabyte means.

I make this an option and do not extend the existing line, since scripts and tests may well match that line as it stands. The option also works for a single named file, where no line of counts appears, because asking for totals explicitly should always give an answer when something was converted. The lines go to standard error like the summary does, and the exit status depends on the same values as before. With `--start` or `--end`, the input bytes are probably those of the whole file, so the total has the same meaning as the percentage already printed for each file.

A test should convert one WAV and one KUV together with `--totals` and check that each direction has its own line, with byte counts equal to the sums of the per-file results. It should match the time line by its shape only, since the elapsed time varies. Further cases should pin down that a failing file adds nothing to the amounts, that a run in which every file fails prints no totals, that a single file does print them, and that a run without the option prints exactly what it prints now.

@@ -35,6 +35,7 @@
   std::string effort = "default";
   bool noVerify = false;
   bool recursive = false;
+  bool totals = false;
   double startSeconds = 0;
   double endSeconds = -1;
   int jobs = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
@@ -106,10 +107,29 @@
   NameClaims* names;
 };
 
-// What one file's conversion shows: its lines, printed in turn.
+// How much was converted: one file, or several added up.
+struct Amounts {
+  int files = 0;
+  std::int64_t inputBytes = 0, outputBytes = 0;
+  double seconds = 0;  // of sound
+
+  void Add(const Amounts& other) {
+    files += other.files;
+    inputBytes += other.inputBytes;
+    outputBytes += other.outputBytes;
+    seconds += other.seconds;
+  }
+  // The size of the output in percent of the input's.
+  double Ratio() const { return inputBytes > 0 ? 100.0 * outputBytes / inputBytes : 0; }
+};
+
+// What one file's conversion shows: its lines, printed in turn, and what a
+// converted file adds to the totals.
 struct FileReport {
   Outcome outcome = Outcome::kFailed;
   std::string lines;
+  Amounts amounts;
+  bool toKuv = false;  // else to WAV
 };
 
 // What every file's conversion is asked for.
@@ -130,7 +150,10 @@
   return request;
 }
 
-Outcome ConvertOne(const ConversionRequest& base, const ConvertInput& input, const FileTurn& turn) {
+// Sets the amounts of `report` when the file is converted; its lines are
+// collected by the caller.
+Outcome ConvertOne(const ConversionRequest& base, const ConvertInput& input, const FileTurn& turn,
+                   FileReport* report) {
   const std::string& file = input.path;
   ConversionRequest request = RequestFor(base, input);
   request.threads = turn.threads;
@@ -165,16 +188,42 @@
     }
     return Outcome::kFailed;
   }
-  const double ratio = result.inputBytes > 0 ? 100.0 * result.outputBytes / result.inputBytes : 0;
-  PrintLine("%s -> %s  %.1f%%\n", file.c_str(), result.outputPath.c_str(), ratio);
+  report->amounts = {1, result.inputBytes, result.outputBytes, result.seconds};
+  // The first letter of its extension tells a KUV output from a WAV one.
+  const std::string type = std::filesystem::path(result.outputPath).extension().string();
+  report->toKuv = type.size() > 1 && (type[1] == 'k' || type[1] == 'K');
+  PrintLine("%s -> %s  %.1f%%\n", file.c_str(), result.outputPath.c_str(),
+            report->amounts.Ratio());
   return Outcome::kConverted;
 }
 
-// The counts of the summary line.
+// The counts of the summary line, and the amounts --totals shows.
 struct Tally {
   int converted = 0, failed = 0, skipped = 0;
   bool interrupted = false;
-};
+  // Apart, as one shrinks and the other grows: a ratio over both says little.
+  Amounts toKuv, toWav;
+};
+
+void PrintAmounts(const Amounts& all, const char* type) {
+  if (all.files == 0) return;
+  std::fprintf(stderr, "%d to %s: %s Sec, %lld -> %lld bytes  %.1f%%\n", all.files, type,
+               TimeToHMS(static_cast<float>(all.seconds)).c_str(),
+               static_cast<long long>(all.inputBytes), static_cast<long long>(all.outputBytes),
+               all.Ratio());
+}
+
+// What --totals adds at the end: the files converted, by the type of their
+// outputs, and the `elapsed` seconds all the conversions took together.
+void PrintTotals(const Tally& tally, double elapsed) {
+  if (tally.converted == 0) return;
+  PrintAmounts(tally.toKuv, "KUV");
+  PrintAmounts(tally.toWav, "WAV");
+  const double sound = tally.toKuv.seconds + tally.toWav.seconds;
+  std::fprintf(stderr, "took %s Sec, %.0fx real time\n",
+               TimeToHMS(static_cast<float>(elapsed)).c_str(),
+               elapsed > 0 ? sound / elapsed : 0.0);
+}
 
 // Several files convert at once, but the user sees them as if one at a
 // time: their lines in order, and none started after an interruption. A
@@ -198,12 +247,16 @@
           return;
         }
         const CollectReports collect(&report.lines);
-        report.outcome = ConvertOne(base, files[i], {i, threadsPerFile, jobsAtOnce == 1, &names});
+        report.outcome =
+            ConvertOne(base, files[i], {i, threadsPerFile, jobsAtOnce == 1, &names}, &report);
       },
       [&](std::size_t i) {
         std::fputs(reports[i].lines.c_str(), stderr);
         if (reports[i].outcome == Outcome::kInterrupted) tally->interrupted = true;
-        if (reports[i].outcome == Outcome::kConverted) ++tally->converted;
+        if (reports[i].outcome == Outcome::kConverted) {
+          ++tally->converted;
+          (reports[i].toKuv ? tally->toKuv : tally->toWav).Add(reports[i].amounts);
+        }
         if (reports[i].outcome == Outcome::kFailed) ++tally->failed;
       });
 }
@@ -221,12 +274,16 @@
   Tally tally;
   tally.failed = inputs.failed + RefuseSharedOutputs(BaseRequest(options), &inputs.files);
   tally.skipped = inputs.skipped;
+  const auto start = std::chrono::steady_clock::now();
   ConvertInTurn(options, inputs.files, &tally);
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!tally.interrupted && (named > 1 || options.recursive)) {
     std::fprintf(stderr, "converted %d, failed %d", tally.converted, tally.failed);
     if (tally.skipped) std::fprintf(stderr, ", skipped %d (not WAV, AIFF or KUV)", tally.skipped);
     std::fprintf(stderr, "\n");
   }
+  if (!tally.interrupted && options.totals) PrintTotals(tally, elapsed);
   // A signal that came as the last file was being named still ends the
   // run as interrupted.
   return ExitStatusAfterSignals(tally.failed ? kExitFailed : 0);
@@ -268,6 +325,9 @@
   cmd->add_flag("-r,--recursive", o->recursive,
                 "convert the WAV, AIFF and KUV files in the folders named and the folders in "
                 "them; with -d, outputs go to the same places under DIR");
+  cmd->add_flag("--totals", o->totals,
+                "at the end, say how much sound was converted to KUV and to WAV, its bytes "
+                "before and after, the time taken and the speed (not after an interruption)");
   AddTimeOption(cmd, "-s,--start", &o->startSeconds,
                 "convert from TIME on: seconds (95.5), m:ss or h:mm:ss; in a KUV file only the "
                 "blocks from there are read");
